The referral tests exercise the lookup of IANA's named server mostly through the whole WHOIS step, so what the referral calls themselves give back goes largely unchecked. Pin it directly:

- whether a whole answer came, for answers that name no server and for broken exchanges
- the server named, for a label and for an address
- the reason given when there is no server
- the byte limit on IANA's answer
- behaviour when the run keeps no memory

Direct calls must also leave the output box and the WHOIS line alone. Keep every existing check. Without these, a regression in the calls' own results could hide behind the step.

The header comment states what the tests do today: they run the whole WHOIS step on loopback against a fake IANA server and look at what the run remembers. That covers what a user sees, but it says little about the two functions underneath. `askIana` gives back an `IanaSaid` with `answered` and `server`, and `whoisServerNamedByIana` can fill a `whyNone` text. In the places I am changing, neither result is looked at. The concurrency test does call `whoisServerNamedByIana` directly, but it passes no reason pointer and compares the returned server alone.

This matters because the two results carry a distinction that the step folds into its own behaviour. An answer that names no server is a complete answer and is kept for the run, while a failed exchange is not kept and is asked again. The existing loops prove this by counting connections: one connection after the no-server queries, two after the broken ones. If `answered` were wrong for another caller of `askIana`, those counts would not necessarily show it.

The direct calls need a small setup: a box, a line, endpoints, bounds and perhaps a `RunMemory`. The concurrency test builds most of that by hand twice, once inside each worker and once after the join. I put the setup into a struct, `DirectReferral`, and let that test use it too. Every worker still gets its own box and line, and all of them still share one memory, so what the test proves stays the same.

I could reuse `ReferralFixture` everywhere instead, and in the two existing loops I do, because its `context` already has the right endpoints, bounds and memory. It is a poor fit for the new tests, though. It wants a registry port, owns a loopback line that can really connect, and always brings its own memory. For a call that should leave the box and the line alone, `UnreachableWhoisLine` is better, because it counts calls to `connect` and `send`.

That count gives a check which the step cannot offer. The step writes its busy text and connects the line, so it cannot show whether the referral itself touched either one. With `DirectReferral`, `untouched()` requires an empty box log and zero line calls. The referral's contract says that the exchange runs on the worker's own connection and that IANA's text is never shown, so this follows from what the code promises.

The first new test asks `askIana` about two subjects, the label `dev` and the address `127.0.0.1`. An address is a legitimate subject according to the contract, because IANA is also asked which regional registry holds one. The fake server sends the `refer` line in two pieces with a pause between them, so the host name arrives split. Both calls must give `answered` true and `whois.nic.google`, and the server must have received the subject followed by CR LF.

The same test makes each call twice with a run memory present and expects two connections. `askIana` is documented as asking afresh, and the remembering belongs to `whoisServerNamedByIana`. The no-server loop sharpens this further. After two step queries the connection count is 1, and a direct `askIana("zz", ...)` brings it to 2 even though the run already remembers the answer for `zz`.

In that loop I expect `answered` to be true for all four scripts, including the one that closes without a byte. This is the one expectation that deserves a second look. The existing check already shows one connection after two queries for each script, so the program keeps the result. Only complete answers are kept, hence the flag must be true. For the server I compare `value_or("")` with the empty text, because the test should not depend on whether "no server" is an empty optional or an empty string.

For the broken exchanges I assert that `answered` is false and that the named server is the empty text. I do not look at `IanaSaid::server` there, since the contract ties the result to a whole answer and does not spell out what that field holds after a failure. The two direct calls raise the connection count from 2 to 4, which also confirms that the failures are still not kept. The silent and trickling cases each wait out the answer bound twice more, and the fixture's shortened bounds should keep that cheap.

The byte limit gets a test of its own. The answer starts with a `refer` line and is padded with `remarks` lines to 4162 bytes. With `ianaMaxAnswerBytes` set to 1024 it must count as no answer, although the line naming the server came first. With the default `Bounds`, whose limit is 64 KiB, the same text must name `whois.nic.google`. I stay well away from the exact limit, because whether an answer of precisely that size counts as whole is not something I want to fix by accident.

That test uses one `RunMemory` throughout. Were the over-limit failure remembered, the call under the default bounds would return the empty text instead of the server. The expected total is therefore three connections: one from `askIana`, one from the failed lookup and one from the successful lookup.

The reasons need care, because their wording is not part of any contract that I know of beyond "a few ASCII words". So I do not compare exact texts. `isPlainReason` requires a non-empty string of printable ASCII. A separate test then requires the reasons for three cases to differ from one another: IANA names none, the connection is refused, and the label is no DNS label. For the last case I use the lone byte `\xD4`, and the connection count of the answering server must stay at 1, which shows that nothing was asked.

A context without memory is also allowed, and then each lookup is meant to learn afresh. `DirectReferral` takes the memory as an optional pointer, so this is a short test: two lookups of `dev` must both return `whois.nic.google`, with the connection count going from 1 to 2. It complements the concurrency test, where a lookup after the join must not raise the count.

Apart from `<algorithm>`, which `std::all_of` needs, no new header is required. The header comment gets a few more words, so that it also covers the calls made directly. The existing assertions all stay, and in the two loops the new ones come after them, so the earlier connection counts are read before any direct call can change them.

@@ -1,7 +1,9 @@
 // The WHOIS server that IANA names where the table has none: the whole WHOIS step on
-// loopback with a fake IANA server and the server it names, and what the run remembers.
+// loopback with a fake IANA server and the server it names, what the run remembers, and what
+// the referral's own calls give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +41,29 @@
         endpoints.ianaWhois = {"127.0.0.1", ianaPort};
     }
 };
+
+// The referral's calls made directly, without the WHOIS step around them: a box and a line of
+// their own, which the calls must leave alone, and the run's memory where one is given.
+struct DirectReferral {
+    MemoryOutputBox box;
+    testing::UnreachableWhoisLine line;
+    Endpoints endpoints;
+    Bounds bounds;
+    LookupContext context{
+        .outputBox = box, .whoisLine = line, .endpoints = endpoints, .bounds = bounds};
+
+    explicit DirectReferral(int ianaPort, RunMemory* memory = nullptr) {
+        endpoints.ianaWhois = {"127.0.0.1", ianaPort};
+        context.memory = memory;
+    }
+    bool untouched() { return box.log().empty() && line.calls() == 0; }
+};
+
+// A reason for having no server is a few words of printable ASCII.
+bool isPlainReason(const std::string& why) {
+    return !why.empty() &&
+           std::all_of(why.begin(), why.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(WhoisReferral, ServerNamedByIanaAnswersAndIsRememberedForTheRun) {
     const std::string dev = testing::testData("iana/dev.txt");
@@ -65,6 +90,43 @@
     ASSERT_TRUE(fixture.line.waitForServerClose());
     EXPECT_EQ(iana.connections(), 1u);
     EXPECT_EQ(fixture.asked(), (std::vector<std::string>{"whois.nic.google", "whois.nic.google"}));
+}
+
+// The exchange on its own: the subject, a label or an address, goes out as given, and every
+// call asks afresh, whatever the run remembers.
+TEST(WhoisReferral, AskIanaGivesTheServerAfreshEachTime) {
+    for (const char* subject : {"dev", "127.0.0.1"}) {
+        TcpServer iana({TcpScript::answer({{"refer:        whois.nic"}, {".google\n", 20ms}})});
+        RunMemory memory;
+        DirectReferral direct(iana.port(), &memory);
+        for (std::size_t call = 0; call < 2; ++call) {
+            const IanaSaid said = askIana(subject, direct.context);
+            EXPECT_TRUE(said.answered) << subject;
+            EXPECT_EQ(said.server.value_or("none"), "whois.nic.google") << subject;
+            EXPECT_EQ(iana.received(call), subject + "\r\n"s);
+        }
+        EXPECT_EQ(iana.connections(), 2u) << subject;
+        EXPECT_TRUE(direct.untouched()) << subject;
+    }
+}
+
+// The same text is no answer under a small byte limit, though its refer line came first, and a
+// whole one under the program's own limit.
+TEST(WhoisReferral, AnswerOverTheByteLimitNamesNoServer) {
+    std::string text = "refer:        whois.nic.google\n";
+    while (text.size() < 4096) {
+        text += "remarks:      " + std::string(66, 'x') + "\n";
+    }
+    TcpServer iana({TcpScript::answer({{text}})});
+    RunMemory memory;
+    DirectReferral direct(iana.port(), &memory);
+    direct.bounds.whois.ianaMaxAnswerBytes = 1024;
+    EXPECT_FALSE(askIana("dev", direct.context).answered);
+    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("dev"), direct.context), "");
+
+    direct.bounds = Bounds{};
+    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("dev"), direct.context), "whois.nic.google");
+    EXPECT_EQ(iana.connections(), 3u);
 }
 
 // Where IANA names no server (and there is no RDAP to ask), one line says so; what IANA said
@@ -90,6 +152,12 @@
         EXPECT_EQ(iana.connections(), 1u) << what;
         EXPECT_EQ(registry.connections(), 0u) << what;
         EXPECT_TRUE(fixture.asked().empty()) << what;
+
+        // Asked directly, it is a whole answer without a server.
+        const IanaSaid said = askIana("zz", fixture.context);
+        EXPECT_TRUE(said.answered) << what;
+        EXPECT_EQ(said.server.value_or(""), "") << what;
+        EXPECT_EQ(iana.connections(), 2u) << what;
     }
 }
 
@@ -127,6 +195,14 @@
         fixture.query("www.example.dev");
         EXPECT_EQ(iana.connections(), 2u) << c.what;
         EXPECT_EQ(registry.connections(), 0u) << c.what;
+
+        // Asked directly, it is no answer, and the reason is given.
+        EXPECT_FALSE(askIana("dev", fixture.context).answered) << c.what;
+        std::string why;
+        EXPECT_EQ(whoisServerNamedByIana(NameForms::of("dev"), fixture.context, &why), "")
+            << c.what;
+        EXPECT_TRUE(isPlainReason(why)) << c.what << ": " << showBytes(why);
+        EXPECT_EQ(iana.connections(), 4u) << c.what;
     }
 
     const auto refusing = TcpServer::refusing();
@@ -136,6 +212,41 @@
               "% Nothing was found for example.dev: Tessaly's table has no WHOIS server for "
               ".dev, IANA could not be asked, and RDAP has nothing for example.dev.\r\n");
     EXPECT_TRUE(fixture.asked().empty());
+}
+
+// The reason tells an answer without a server, a failed exchange and a label that cannot be
+// asked about from one another.
+TEST(WhoisReferral, ReasonForNoServerTellsTheCasesApart) {
+    TcpServer iana({TcpScript::answer({{testing::testData("iana/no_whois.txt")}})});
+    const auto refusing = TcpServer::refusing();
+    DirectReferral answered(iana.port());
+    DirectReferral refused(refusing->port());
+    std::string namesNone;
+    std::string notAsked;
+    std::string noLabel;
+    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("zz"), answered.context, &namesNone), "");
+    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("zz"), refused.context, &notAsked), "");
+    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("\xD4"), answered.context, &noLabel), "");
+    EXPECT_EQ(iana.connections(), 1u);  // the lone lead byte is not asked about
+
+    for (const std::string& why : {namesNone, notAsked, noLabel}) {
+        EXPECT_TRUE(isPlainReason(why)) << showBytes(why);
+    }
+    EXPECT_NE(namesNone, notAsked);
+    EXPECT_NE(namesNone, noLabel);
+    EXPECT_NE(notAsked, noLabel);
+    EXPECT_TRUE(answered.untouched());
+    EXPECT_TRUE(refused.untouched());
+}
+
+TEST(WhoisReferral, WithoutRunMemoryEveryLookupAsksAgain) {
+    TcpServer iana({TcpScript::answer({{testing::testData("iana/dev.txt")}})});
+    DirectReferral direct(iana.port());
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(whoisServerNamedByIana(NameForms::of("dev"), direct.context),
+                  "whois.nic.google");
+        EXPECT_EQ(iana.connections(), asked);
+    }
 }
 
 TEST(WhoisReferral, GbkTopLevelLabelIsAskedAsItsALabel) {
@@ -182,17 +293,14 @@
 
 TEST(WhoisReferral, WorkersAtOnceShareWhatIanaSaid) {
     TcpServer iana({TcpScript::answer({{testing::testData("iana/dev.txt"), 50ms}})});
-    Endpoints endpoints;
-    endpoints.ianaWhois = {"127.0.0.1", iana.port()};
     RunMemory memory;
     std::vector<Text> found(6);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < found.size(); ++i) {
         workers.emplace_back([&, i] {
-            MemoryOutputBox box;
-            testing::UnreachableWhoisLine client;
-            LookupContext context{box, client, endpoints, &memory};
-            found[i] = whoisServerNamedByIana(NameForms::of(i % 2 == 0 ? "dev" : "DEV"), context);
+            DirectReferral direct(iana.port(), &memory);
+            found[i] =
+                whoisServerNamedByIana(NameForms::of(i % 2 == 0 ? "dev" : "DEV"), direct.context);
         });
     }
     for (std::thread& worker : workers) {
@@ -204,10 +312,8 @@
     const std::size_t asked = iana.connections();
     EXPECT_GE(asked, 1u);
 
-    MemoryOutputBox box;
-    testing::UnreachableWhoisLine client;
-    LookupContext context{box, client, endpoints, &memory};
-    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("dev"), context), "whois.nic.google");
+    DirectReferral later(iana.port(), &memory);
+    EXPECT_EQ(whoisServerNamedByIana(NameForms::of("dev"), later.context), "whois.nic.google");
     EXPECT_EQ(iana.connections(), asked);
 }
 
